When an output shape does not fit the configured class count, RecognizeLayout adds a hint to its error that names a class count the shape would fit. If both sides of the shape are valid anchor counts, the hint can read the shape the wrong way round: a [1, 125, 2100] output of a 320 x 320 model given 120 classes is said to fit 2096 classes, not 121. The hint should follow the documented preference for more anchors than values per anchor, so that users correct their label list rather than chase an absurd number. Recognition results must stay the same.

The hint exists to catch a label list that is one name too long or too short. It ignores the configured class count, checks each side of the shape against the stride grid counts, and turns the other side into a class count. That is useful only if it picks the right side as the anchors, and at present nothing makes sure of that.

The cause is the if / else if chain that builds `hint`. It asks first whether `a` is a YOLOv5 anchor count, then whether `a` is a YOLOv8 anchor count, and only then whether `b` is one. The first match ends the search. So whenever `a` happens to be on a grid, the plain YOLOv8 reading, where `b` counts the anchors, is never considered, however much better it fits.

For a 320 x 320 input the strides 8, 16, 32 and 64 give 1600, 400, 100 and 25 cells. The runs of at least two strides sum to 125, 500, 525, 2000, 2100 and 2125. Take the shape [1, 125, 2100] with 120 classes. Neither side equals 124 and `b` is not 125, so no layout matches. The YOLOv5 counts are three times the sums above, so 125 is not among them, but it is the sum for strides 32 and 64. The second branch therefore answers "it fits YOLOv8 transposed with 2096 classes". The sensible reading is 2100 anchors with 125 values each, which is YOLOv8 with 121 classes, one more than configured.

The YOLOv5 branch can go wrong in the same way on a very small input. At 64 x 64 the cells are 64, 16, 4 and 1, so the last two strides give 5 cells, or 15 anchors at three per cell. The shape [1, 15, 84] with 10 classes is then reported as YOLOv5 with 79 classes. But 84 is the sum for strides 8, 16 and 32, so the shape is far more likely YOLOv8 with 11 classes, again a list that is one name short.

The rule that settles this is already in the function. When more than one entry lands in `fits`, the loop takes the first one with more anchors than values per anchor and otherwise keeps the front. The header documents the same preference for two grid layouts that fit. The rule matters more for the hint than for the match: a match fixes the width at 4 or 5 plus the class count, so two competing matches have sides that differ by at most one. The hint leaves the width free, so its two readings can be far apart.

I therefore move the selection into `PreferredFit` and use it in both places. For that, `Fit` has to move out of `RecognizeLayout` into the unnamed namespace. `PreferredFit` returns the first entry with more anchors than values, or the front entry if there is none. This is what the pointer loop computes, because that loop replaces the front only when the front lacks the property and stops replacing once it has an entry that has it. The recognised layout is thus the same for every shape.

The hint itself becomes `ClassCountHint`, which collects all the readings on a grid before choosing. It keeps the order YOLOv5, YOLOv8 transposed, YOLOv8, and it keeps the conditions `b > 5`, `b > 4` and `a > 4`, so every suggested class count is at least one. Merely testing `b` first would be shorter, but it would move the error to transposed outputs whose width happens to be a grid count. Comparing the two sides treats both orientations alike.

I considered dropping a hint whose only reading has fewer anchors than values. I decide against it, because a small input with many classes can really have such an output, and the matching code accepts one too. A sole reading is still named, and if none of several readings has more anchors than values, the first in the old order wins. The wording of the hint also stays as it is, since someone may search for it or a test may compare it.

The branch for `offGrid` can keep using `offGrid.front()`. Its entries also matched the configured width, so the argument about sides that differ by at most one applies there as well. It simply appends whatever hint it is given. The detection pipeline calls `RecognizeLayout` and probably passes the error text on to the user, so the better number should reach the person who has to fix the label list.

A test should pin both examples: 121 classes for [1, 125, 2100] at 320 x 320, and 11 classes for [1, 15, 84] at 64 x 64. It should also cover a case that must not move. The shape [1, 25200, 85] at 640 x 640 with 81 classes still has to suggest YOLOv5 with 80 classes, because 25200 is three times 8400 and exceeds 85. A transposed shape such as [1, 2100, 125] at 320 x 320 with 120 classes should give YOLOv8 transposed with 121 classes, which shows that the choice does not depend on the order of the sides.

@@ -4,7 +4,8 @@
  * accepted anchor counts, RecognizeLayout tests each grid layout against them and falls back to
  * end-to-end for six-wide outputs. ValuesPerAnchor and OutputValueCount give the tensor size a
  * recognised layout needs. On failure the text helpers build a one-line reason that names the
- * expected counts and, where the shape allows, a class count it would fit.
+ * expected counts and, where the shape allows, a class count it would fit. PreferredFit settles
+ * a shape that can be read in more than one way, both for the match and for that class count.
  */
 #include "decode/OutputLayout.h"
 
@@ -38,6 +39,40 @@
 
 bool OnGrid(int anchors, const std::vector<std::int64_t>& counts) {
     return std::find(counts.begin(), counts.end(), std::int64_t{anchors}) != counts.end();
+}
+
+// One reading of a 2-D shape: which side counts the anchors and which the values of each.
+struct Fit {
+    LayoutKind kind;
+    int anchors;
+    int perAnchor;
+};
+
+// The first reading with more anchors than values per anchor, or the front one when none has
+// that property. `fits` must not be empty.
+const Fit& PreferredFit(const std::vector<Fit>& fits) {
+    for (const Fit& f : fits) {
+        if (f.anchors > f.perAnchor) return f;
+    }
+    return fits.front();
+}
+
+// What an a x b shape would fit with another class count: names the usual mistake, a label list
+// one name too long or too short. Only the anchor count is checked, against the grids; empty
+// when neither side is on one.
+std::string ClassCountHint(int a, int b, const std::vector<std::int64_t>& grid,
+                           const std::vector<std::int64_t>& grid5) {
+    // Both sides can be grid counts, so every reading is collected before one is chosen.
+    std::vector<Fit> readings;
+    if (OnGrid(a, grid5) && b > 5) readings.push_back({LayoutKind::kV5, a, b});
+    if (OnGrid(a, grid) && b > 4) readings.push_back({LayoutKind::kV8Transposed, a, b});
+    if (OnGrid(b, grid) && a > 4) readings.push_back({LayoutKind::kV8, b, a});
+    if (readings.empty()) return "";
+    const Fit& best = PreferredFit(readings);
+    const bool v5 = best.kind == LayoutKind::kV5;
+    const bool transposed = best.kind == LayoutKind::kV8Transposed;
+    const std::string name = v5 ? "YOLOv5" : transposed ? "YOLOv8 transposed" : "YOLOv8";
+    return "; it fits " + name + " with " + std::to_string(best.perAnchor - (v5 ? 5 : 4)) + " classes";
 }
 
 }  // namespace
@@ -113,11 +148,6 @@
 
     const std::vector<std::int64_t> grid = GridAnchorCounts(inputHeight, inputWidth, 1);
     const std::vector<std::int64_t> grid5 = GridAnchorCounts(inputHeight, inputWidth, kV5AnchorsPerCell);
-    struct Fit {
-        LayoutKind kind;
-        int anchors;
-        int perAnchor;
-    };
     std::vector<Fit> fits;
     // Layouts whose values per anchor fit but whose anchor count is off the grid.
     std::vector<Fit> offGrid;
@@ -132,13 +162,8 @@
     consider(b == 5 + numClasses, {LayoutKind::kV5, a, b}, grid5);
 
     if (!fits.empty()) {
-        const Fit* best = &fits.front();
-        for (const Fit& f : fits) {
-            // The first fit with more anchors than values per anchor replaces the front fit when
-            // the front lacks that property; otherwise the front, in the order considered, stays.
-            if (f.anchors > f.perAnchor && !(best->anchors > best->perAnchor)) best = &f;
-        }
-        layout = {best->kind, numClasses, best->anchors};
+        const Fit& best = PreferredFit(fits);
+        layout = {best.kind, numClasses, best.anchors};
         return true;
     }
     // A six-wide output with no grid fit is taken as end-to-end, whatever its row count.
@@ -148,18 +173,7 @@
     }
 
     const std::string input = std::to_string(inputWidth) + " x " + std::to_string(inputHeight);
-    // What the shape would fit with another class count: names the usual
-    // mistake, a label list one name too long or too short.
-    std::string hint;
-    // The hint checks only the anchor count against the grids, ignoring the class count, to name
-    // the class count the shape would fit; YOLOv5 is tried first.
-    if (OnGrid(a, grid5) && b > 5) {
-        hint = "; it fits YOLOv5 with " + std::to_string(b - 5) + " classes";
-    } else if (OnGrid(a, grid) && b > 4) {
-        hint = "; it fits YOLOv8 transposed with " + std::to_string(b - 4) + " classes";
-    } else if (OnGrid(b, grid) && a > 4) {
-        hint = "; it fits YOLOv8 with " + std::to_string(a - 4) + " classes";
-    }
+    const std::string hint = ClassCountHint(a, b, grid, grid5);
     if (!offGrid.empty()) {
         const Fit& f = offGrid.front();
         const bool v5 = f.kind == LayoutKind::kV5;
